The lighting screenshot cases all draw a red cube, and those with a light use the same light strength. A shader that ignored the strength of the light, or mixed up the green and blue of a material, could still pass them. Please cover dim, full and zero strength, including the point where the face saturates, and cubes of other colours. Also check that a light which is dimmed or turned, or a cube which is repainted, shows its new look in the next window frame. The existing cases must keep their expected colours.

The lighting cases vary the shader, the presence of a light and its yaw, and nothing else. The comment above the list gives the formula as 255 * (ambient 0.2 + 0.5 * max(0, cos)), with 0.5 written as a fixed number. Each case then states one byte, frontRed, and the test expects Color32(c.frontRed, 0, 0) on the face.

That leaves two blind spots. The first is the strength of the light. buildScene already takes an intensity parameter with a default of 0.5f, but the parameterised test passes only the shader, withLight and lightYaw. If the lit shader used a constant 0.5 in place of the light's own value, the five present cases would give exactly the same colours.

The second is the material colour. The cube comes from makeCube({0, 0, 0}), and makeCube's colour argument defaults to red. Green and blue on the face are therefore expected to be zero in each case. A zero says little about a channel: it stays zero when multiplied by any light, and it stays zero when green and blue are exchanged.

I extend the existing parameterised test and do not write a separate one for each new condition. The set-up, the skip, the PNG round trip and the sampled points are the same for every case, so a dimmer light or another colour is just more data. For this, Lighting gets an intensity and a cube colour, and frontRed becomes a full Color32 named front. buildScene gets a trailing colour parameter that defaults to red, so a call such as buildScene() still means what it means today.

With two more fields, a case no longer fits comfortably inside the nested testing::Values call. I move the cases into an array and hand it to testing::ValuesIn. The case names and the Window prefix stay, so the five present cases keep their full test names. Their expected colours are the old red bytes with zero green and blue: 179, 115, 51, 51 and 255.

For the strength cases I work from the same formula, with the intensity in place of 0.5. Head on at 0.2 the sum is 0.2 + 0.2 = 0.4, which gives 102. At 60 degrees with intensity 1 it is 0.2 + 0.5 = 0.7, which gives 178.5 and so 179. A shader with a fixed 0.5 would draw 179 in the first of these and 115 in the second, far outside the tolerance of 2.

Three boundaries belong beside them. Intensity 1 head on adds up to 1.2, more than a byte can hold, so the face has to stop at 255 and must not wrap round. Intensity 1 from behind has to stay at 51, because the cosine is held at zero. Intensity 0 has to give 51 as well, the same as having no light at all.

The colour cases need some care about what they rest on. With a light shining on the face, green and blue would also depend on the light's own default colour. That is probably white, but the red cases can only vouch for its red part, so I do not want new expectations to lean on it. I therefore check coloured cubes either without a light or with the Unlit shader, where only the ambient value and the material colour count.

I pick an orange of (1, 0.6, 0.2) because its three channels differ, so any exchange of channels shows. Unlit it should read (255, 153, 51). Under the ambient light alone it should read (51, 31, 10), from 51, 30.6 and 10.2. Neither comes close to the blue background of (0, 0, 255), so a missing cube cannot pass for an orange one. A white cube under ambient light completes the set with (51, 51, 51).

As an example, take the orange cube without a light. Today it cannot be written as a case at all: there is no field for the colour, and the check would demand zero green and zero blue whatever red byte the case named. With the new fields, the case passes its colour through buildScene to makeCube, and the face is compared with (51, 31, 10) at both the centre and the point 15 pixels away from it.

The parameterised test draws a single frame per scene, so it cannot notice a renderer that holds on to the light or the material colour from the first frame. Two short tests cover this. One starts at 179, lowers the light's intensity to 0.2 and expects 102, then turns the light to 180 degrees and expects 51. Each step alters a single setting, so a failure points at the setting that was not picked up.

The other starts with a red cube under ambient light only, repaints its material orange, and expects the centre to go from (51, 0, 0) to (51, 31, 10). Repainting is safe for other tests because makeCube gives each cube a fresh material, as the comment on buildScene also says. It leaves the light out for the same reason as the colour cases.

Both tests need the same small routine: step the world, read the frame and take its centre pixel. I put that in the fixture as drawCentre. It returns a value, and a fatal gtest assertion cannot be used in such a function, so it records a failed read with EXPECT_TRUE and returns black before touching the pixel vector. No expected colour is black, so the comparison that follows fails too and cannot hide the problem.

Window rendering still depends on an OpenGL context, so the two new tests skip themselves on a headless fallback with the same message as the other window tests. The checks of the background around the cube stay as they are, and the tolerance on the face stays at 2. That still leaves wide gaps between the colours that the new cases have to tell apart.

@@ -42,14 +42,15 @@
 
     // Fills cam, cube and, if asked for, light. The shader is changed on the cube's own material,
     // which makeCube creates anew, so no other object is affected. A yaw of 0 sends the light
-    // along +z onto the face the camera sees, and 180 sends it onto the back.
+    // along +z onto the face the camera sees, and 180 sends it onto the back. The cube is red
+    // unless cubeColor says otherwise.
     void buildScene(const std::string& shader = "Lit", bool withLight = true, float lightYaw = 0,
-                    float intensity = 0.5f) {
+                    float intensity = 0.5f, Color cubeColor = Color::red()) {
         cam = makeCamera({0, 0, -3}, {}, "Main Camera");
         cam->gameObject()->setTag("MainCamera");
         cam->clearFlags = CameraClearFlags::SolidColor;
         cam->backgroundColor = Color::blue();
-        cube = makeCube({0, 0, 0});
+        cube = makeCube({0, 0, 0}, cubeColor);
         cube->sharedMaterial()->shader = shader;
         if (withLight) {
             GameObject* sun = make("Sun");
@@ -89,6 +90,18 @@
         EXPECT_NEAR(got.b, want.b, tol) << where;
     }
 
+    // Draws one frame and gives its centre pixel, which lies on the front face of the cube. A frame
+    // that cannot be read fails the test and gives black, which no test expects there.
+    Color32 drawCentre(RenderSystem& rs) {
+        step();
+        std::vector<Color32> px;
+        int w = 0, h = 0;
+        const bool read = rs.readFrame(px, w, h);
+        EXPECT_TRUE(read);
+        if (!read) return Color32();
+        return px[static_cast<size_t>(h / 2) * w + w / 2];
+    }
+
     // The size is 4:3, and the pixel offsets in the tests depend on it.
     static constexpr int kW = 160, kH = 120;
     Camera* cam = nullptr;
@@ -102,9 +115,12 @@
     const char* shader;
     bool withLight;
     float lightYaw;   // 0: the light travels along +z, straight onto the front face
-    // Head on, 255 * (0.2 + 0.5) = 178.5, so 179. At 60 degrees the cosine is 0.5, which gives 255
-    // * 0.45 = 114.75, so 115. Without light on the face, 255 * 0.2 = 51.
-    uint8_t frontRed; // expected red of the face towards the camera
+    float intensity;  // has no effect when withLight is false
+    Color cubeColor;
+    // For a red cube and intensity 0.5: head on, 255 * (0.2 + 0.5) = 178.5, so 179. At 60 degrees
+    // the cosine is 0.5, which gives 255 * 0.45 = 114.75, so 115. Without light on the face, 255 *
+    // 0.2 = 51.
+    Color32 front; // expected colour of the face towards the camera
     friend void PrintTo(const Lighting& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -112,7 +128,7 @@
 
 TEST_P(ScreenshotLighting, TheLitCubeOnBlueHasTheExpectedColours) {
     const Lighting& c = GetParam();
-    buildScene(c.shader, c.withLight, c.lightYaw);
+    buildScene(c.shader, c.withLight, c.lightYaw, c.intensity, c.cubeColor);
     RenderSystem* rs = windowRenderer();
     // Must come before step() and the readback, because the checks below need a frame drawn by
     // OpenGL.
@@ -124,23 +140,42 @@
     ASSERT_EQ(img.width, kW);
     ASSERT_EQ(img.height, kH);
     // The front face spans about +-20 pixels around the centre at this distance.
-    expectColor(at(img, kW / 2, kH / 2), Color32(c.frontRed, 0, 0), 2, "centre");
+    expectColor(at(img, kW / 2, kH / 2), c.front, 2, "centre");
     // The face is 2.5 m from the camera, where the view is 2 * 2.5 * tan(30) = 2.89 m tall. That
     // makes about 41.6 pixels per metre, so half the face is about 20.8 pixels: an offset of 15
     // lies on it and one of 30 lies past it.
-    expectColor(at(img, kW / 2 + 15, kH / 2 - 15), Color32(c.frontRed, 0, 0), 2, "inside the face");
+    expectColor(at(img, kW / 2 + 15, kH / 2 - 15), c.front, 2, "inside the face");
     expectColor(at(img, 3, 3), Color32(0, 0, 255), 0, "corner");
     expectColor(at(img, kW / 2, kH / 2 + 30), Color32(0, 0, 255), 0, "above the cube");
     expectColor(at(img, kW / 2 + 30, kH / 2), Color32(0, 0, 255), 0, "right of the cube");
 }
 
-// red = 255 * (ambient 0.2 + 0.5 * max(0, cos(angle between the face normal and the light)))
-INSTANTIATE_TEST_SUITE_P(Window, ScreenshotLighting,
-                         testing::Values(Lighting{"LightHeadOn", "Lit", true, 0, 179},
-                                         Lighting{"LightAtSixtyDegrees", "Lit", true, 60, 115},
-                                         Lighting{"LightFromBehind", "Lit", true, 180, 51},
-                                         Lighting{"NoLightOnlyAmbient", "Lit", false, 0, 51},
-                                         Lighting{"UnlitIgnoresLight", "Unlit", true, 180, 255}),
+// Three different channels, so a mix-up between any two of them shows.
+constexpr Color kOrange(1, 0.6f, 0.2f);
+
+// Lit red = 255 * (ambient 0.2 + intensity * max(0, cos(angle between the face normal and the
+// light))), held at 255. Unlit gives the cube's own colour.
+const Lighting kLightingCases[] = {
+    {"LightHeadOn", "Lit", true, 0, 0.5f, Color::red(), Color32(179, 0, 0)},
+    {"LightAtSixtyDegrees", "Lit", true, 60, 0.5f, Color::red(), Color32(115, 0, 0)},
+    {"LightFromBehind", "Lit", true, 180, 0.5f, Color::red(), Color32(51, 0, 0)},
+    {"NoLightOnlyAmbient", "Lit", false, 0, 0.5f, Color::red(), Color32(51, 0, 0)},
+    {"UnlitIgnoresLight", "Unlit", true, 180, 0.5f, Color::red(), Color32(255, 0, 0)},
+    // The strength of the light: 255 * 0.4 = 102, and 255 * 0.7 = 178.5, so 179. Head on at full
+    // strength the sum is 1.2, which must stop at 255.
+    {"DimLightHeadOn", "Lit", true, 0, 0.2f, Color::red(), Color32(102, 0, 0)},
+    {"FullLightAtSixtyDegrees", "Lit", true, 60, 1, Color::red(), Color32(179, 0, 0)},
+    {"FullLightFromBehind", "Lit", true, 180, 1, Color::red(), Color32(51, 0, 0)},
+    {"FullLightHeadOnSaturates", "Lit", true, 0, 1, Color::red(), Color32(255, 0, 0)},
+    {"ZeroIntensityLeavesAmbient", "Lit", true, 0, 0, Color::red(), Color32(51, 0, 0)},
+    // Other cube colours, without a light on the face, so that the light's own colour has no part
+    // in the result.
+    {"WhiteOnlyAmbient", "Lit", false, 0, 0.5f, Color::white(), Color32(51, 51, 51)},
+    {"OrangeOnlyAmbient", "Lit", false, 0, 0.5f, kOrange, Color32(51, 31, 10)},
+    {"OrangeUnlit", "Unlit", true, 0, 0.5f, kOrange, Color32(255, 153, 51)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Window, ScreenshotLighting, testing::ValuesIn(kLightingCases),
                          [](const testing::TestParamInfo<Lighting>& i) { return std::string(i.param.name); });
 
 TEST_F(ScreenshotTest, AWireframeCameraDrawsOnlyTheEdges) {
@@ -162,6 +197,27 @@
     // through offsets of equal size, so it misses either one, whichever way the face is split.
     expectColor(filled[inside], Color32(179, 0, 0), 2, "filled");
     expectColor(lines[inside], Color32(0, 0, 255), 0, "wireframe");
+}
+
+TEST_F(ScreenshotTest, AChangedLightShowsInTheNextFrame) {
+    buildScene();
+    RenderSystem* rs = windowRenderer();
+    if (rs->headless()) GTEST_SKIP() << "no OpenGL 3.3 context on this machine (SDL offscreen driver)";
+    expectColor(drawCentre(*rs), Color32(179, 0, 0), 2, "as built");
+    // One setting changes before each frame, so a failure names the one that was not picked up.
+    light->intensity = 0.2f;
+    expectColor(drawCentre(*rs), Color32(102, 0, 0), 2, "dimmed");
+    light->transform()->setEulerAngles({0, 180, 0});
+    expectColor(drawCentre(*rs), Color32(51, 0, 0), 2, "turned onto the back");
+}
+
+TEST_F(ScreenshotTest, ARepaintedCubeShowsInTheNextFrame) {
+    buildScene("Lit", false);
+    RenderSystem* rs = windowRenderer();
+    if (rs->headless()) GTEST_SKIP() << "no OpenGL 3.3 context on this machine (SDL offscreen driver)";
+    expectColor(drawCentre(*rs), Color32(51, 0, 0), 2, "red");
+    cube->sharedMaterial()->setColor(kOrange);
+    expectColor(drawCentre(*rs), Color32(51, 31, 10), 2, "orange");
 }
 
 TEST_F(ScreenshotTest, ParticlesDrawAsCameraFacingSquares) {
